When the mail server refuses a delivery, the SmtpError carries only libcurl's own short text, which at best includes the numeric reply code. The server's explanation, such as an unknown mailbox, a message that is too large or a login that needs another password, is lost, so the user cannot tell what to correct. The error message should keep its present text and, when a 4xx or 5xx reply explains the failure, add that reply on the same line, including replies that span several lines. Failures without such a refusal should read as they do now.

When curl_easy_perform returns something other than CURLE_OK, deliver builds the SmtpError text from errorText, or from curl_easy_strerror(rc) if that buffer is empty. Both texts come from libcurl. For a refused recipient, libcurl typically writes something like "RCPT failed: 550" into the buffer. That names the command and the code, but not the sentence the server sent with the code, and that sentence usually tells the user what to do.

The cause is that nothing in the transfer set-up listens to the server's side of the dialogue. The options give libcurl a source for the message through CURLOPT_READDATA and a buffer for its errors through CURLOPT_ERRORBUFFER, but no destination for the replies. libcurl offers one: for SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's responses to the commands, one line per call. I use that together with CURLOPT_HEADERDATA, which matches the way feed already receives its Upload.

There are two other ways to get at this. CURLINFO_RESPONSE_CODE could be read next to the existing curl_easy_getinfo call, but it yields only a number, which the error buffer often contains already. The debug callback would show the replies too, but it needs verbose mode and also receives the outgoing commands, including the login exchange. The header callback carries just the replies, so it is the narrower tool.

Keeping simply the last reply would be wrong. After a refusal, libcurl may still send QUIT while it closes the connection, and the server then answers with 221. The last reply would be a polite goodbye and the reason would be gone. So ServerReplies remembers the last reply with a code of 400 or above in refusal, and a 221 leaves that value alone.

The opposite mistake is to quote a refusal that no longer matters. An old server can reject EHLO with 502 and then accept HELO with 250, and the delivery may fail much later on a timeout. Quoting the 502 would then send the user in the wrong direction. For this reason a complete reply below 400, other than 221, clears refusal. A refusal therefore survives only if the server has not gone on to accept a later command.

Replies can span several lines. In SMTP, a hyphen after the three-digit code means that more lines follow, and any other character, or the end of the line, marks the last one. addLine collects the text after the code in lines and acts only when the last line has arrived. It then puts the code in front once and joins everything with spaces. The result stays on one line, which is safer for the caller's log than embedded line breaks.

Take a server that answers a recipient with "550-5.1.1 No such mailbox" followed by "550 5.1.1 Check the address", and assume libcurl's text is "RCPT failed: 550". Today message() returns exactly that text. With the change, the first line is stored and addLine returns because of the hyphen. The second line completes the reply, and refusal becomes "550 5.1.1 No such mailbox 5.1.1 Check the address". The message then reads "RCPT failed: 550 - raspunsul serverului: 550 5.1.1 No such mailbox 5.1.1 Check the address". A 221 that arrives afterwards changes nothing.

Now take a host that refuses the TCP connection. No reply ever arrives, so refusal stays empty and failureText returns libcurl's text unchanged, as today. The same holds when the greeting and EHLO are accepted and the transfer then fails for a local reason or on a timeout, because only accepting replies have been seen. The connected flag is still computed from connectTime and passed on as before, so the new text has no influence on it.

A few irregular lines need a defined result. A line that consists of "550" alone has no text after its code, so lines receives just the code and refusal is "550". A line whose first three characters do not form a number from 200 to 599 is ignored, because it cannot be judged as acceptance or refusal. The text is decoded as UTF-8, as the error buffer already is, so a server using another encoding may produce replacement characters, but the code and the ASCII part remain readable.

The callback has one obligation towards libcurl: it must return the number of bytes it was given, since any other value makes the transfer fail. collectReply therefore always returns size * count, even for a line that addLine ignores. The ServerReplies object lives on the stack of deliver beside upload, so it outlives both curl_easy_perform and curl_easy_cleanup. That matters because a reply to QUIT could still arrive during the clean-up.

The choice between the error buffer and the general text moves into failureText together with its comment, so the whole message is put together in one place. The added words are in Romanian without diacritics, like the initialisation error that this transport already raises. SmtpError and the signature of deliver stay as they are, and libcurl's text still comes first, so a caller that displays message() or looks for the familiar beginning keeps working. The mail utilities call deliver through m_transport and probably show or log this message.

The mail tests throw SmtpError themselves with a text of their own, so the new wording does not reach them. To pin down this behaviour, a test needs a small local SMTP server that CurlSmtpTransport talks to. It should check a refused recipient with a two-line reply and a 221 after it, where both texts must appear on one line and the 221 must not. It should also check an EHLO refused with 502, followed by an accepted HELO and a later timeout, where the 502 must be absent. A refused connection should give libcurl's text alone, with connected() false.

@@ -3,9 +3,12 @@
  * time runs out. Each delivery uses a fresh handle, and the message bytes are pulled from memory
  * by a read callback during the transfer. A failure is raised as SmtpError after curl's resources
  * are released, together with whether a connection had been made, which the caller needs for its
- * log.
+ * log. When the server itself refused the delivery, the error text ends with the server's reply,
+ * because libcurl's own text gives at most the reply code and not the reason.
  */
 #include "services/mail/smtptransport.h"
+
+#include <QByteArrayList>
 
 #include <curl/curl.h>
 
@@ -33,6 +36,35 @@
     qsizetype offset = 0;
 };
 
+// Follows the server's replies and keeps the refusal that explains a failed delivery.
+struct ServerReplies {
+    QByteArrayList lines; // texts of the reply being received, without their codes
+    QByteArray refusal;   // the last 4xx or 5xx reply on one line; empty when none applies
+
+    void addLine(const QByteArray& line)
+    {
+        bool isNumber = false;
+        const int code = line.left(3).toInt(&isNumber);
+        if (!isNumber || code < 200 || code > 599)
+            return;
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+        // A hyphen after the code announces another line of the same reply.
+        if (line.size() > 3 && line.at(3) == '-')
+            return;
+        if (code >= 400) {
+            lines.prepend(QByteArray::number(code));
+            refusal = lines.join(' ');
+        } else if (code != 221) {
+            // The server went on after the refusal, for example from EHLO to HELO, so it is not
+            // the reason for a later failure. 221 only answers the QUIT that follows a refusal.
+            refusal.clear();
+        }
+        lines.clear();
+    }
+};
+
 // libcurl calls this repeatedly until it returns 0, which ends the upload. With room for 16384
 // bytes, a message of 40000 goes out as 16384, 16384 and 7232.
 size_t feed(char* buffer, size_t size, size_t count, void* source)
@@ -44,6 +76,25 @@
     memcpy(buffer, upload->data->constData() + upload->offset, n);
     upload->offset += qsizetype(n);
     return n;
+}
+
+// libcurl calls this with each line the server sends. Returning anything but the full size would
+// make the transfer fail.
+size_t collectReply(char* buffer, size_t size, size_t count, void* target)
+{
+    const size_t n = size * count;
+    static_cast<ServerReplies*>(target)->addLine(QByteArray(buffer, qsizetype(n)));
+    return n;
+}
+
+QString failureText(CURLcode rc, const char* errorText, const QByteArray& refusal)
+{
+    // The error buffer holds the more detailed text but can be empty, in which case the general
+    // text for the code is used.
+    QString text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" - raspunsul serverului: ") + QString::fromUtf8(refusal);
+    return text;
 }
 
 } // namespace
@@ -65,6 +116,7 @@
     const QByteArray user = d.user.toUtf8();
     const QByteArray password = d.password.toUtf8();
     Upload upload{&d.message};
+    ServerReplies replies;
     char errorText[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -74,6 +126,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &feed);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(d.message.size()));
+    // For SMTP the "headers" are the server's replies to the commands.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
@@ -99,10 +154,8 @@
     const bool connected = connectTime > 0;
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    // The error buffer holds the more detailed text but can be empty, in which case the general
-    // text for the code is used.
     if (rc != CURLE_OK)
-        throw SmtpError(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)), connected);
+        throw SmtpError(failureText(rc, errorText, replies.refusal), connected);
 }
 
 } // namespace yrk::services::mail
